The Access reader tests do not cover cancelling a read. `loadAccessFile` accepts a check that can ask it to stop, yet no test passes one, so a reader that ignored the request or left processes running would go unnoticed.

Please cover a cancel while the reader program is silent and while its answer is half sent. The read should end as cancelled, with the reader and the processes it started gone. Please also cover a check that declines: it is asked while the reader works, and the copy, the password result and the reader's own error stay as they are.

The comment at the top of the test file names its subjects: typed values, the ACCESS collation, the database password, and clean failures on broken files. Cancelling is not among them, and no test hands `loadAccessFile` its third argument. That argument is `cancelRequested`, which the program documents as asked about ten times a second while the reader program works. A `true` stops the reader's whole process group and ends the read with `AccessReadCancelled`.

The gap matters because a fault there would be silent. If `loadAccessFile` took the check and never called it, every present test would still pass. The same holds if it stopped the reader but left the reader's own children running.

The first decision is what to cancel. A real fixture with a check that always returns `true` looks simplest, but a small file may be copied before the check is asked for the first time, and the outcome would then depend on the speed of the machine. A stand-in script chosen through `KAVEN_MDB_READER` is reliable, because it can stall for as long as I want. The neighbouring tests already replace the reader in this way.

The second decision is when to cancel. A check that returns `true` at once could stop the script before it has started a child, and the process group would then not be tested at all. The script therefore has to report that it is running, and it may do so only after its background process exists. The check turns `true` on that report and not before.

The third decision is how to see that everything has ended. Writing process ids to a file and probing them with `kill(pid, 0)` is tempting, but a killed process that nobody has reaped still answers that probe. In a container without a reaping init process, an orphan can stay in that state. A named pipe avoids the problem, because a process closes its descriptors when it dies, whether or not it has been reaped.

So one named pipe serves both purposes. The script opens the writing end as descriptor 3, starts `sleep 60` in the background, writes one byte, and then sleeps for 60 seconds itself. The background process inherits descriptor 3. The test reads the byte without blocking to learn that the script has started, and later waits for `POLLHUP`, which comes only when the last writer is gone.

The small class `ReaderPipe` owns the reading end. It opens the pipe before the script runs, so the script's own open does not block. `started()` remembers its answer: the byte can be read only once, and a second call would otherwise return `false`. Before the script has opened the pipe, `read` returns 0, and while the pipe is open but empty it returns -1. Neither value equals 1, so in both situations the check declines.

`hungUp()` asks `poll` for no ordinary events, because a hang-up is reported regardless. It waits up to 10000 milliseconds, which leaves time for the signal to take effect on a busy machine. That is still well below the 60 seconds of the two sleeps, so a process that survives the cancel cannot pass by finishing on its own.

I want two states of the reader at the moment of the cancel. In the silent case it has sent nothing. In the other case it has sent `E`, a length of 100 written as `\144`, and just the four characters `half`. A loader that asks the check only until the first byte arrives would pass the silent case and fail this one. Both cases end with the same expectations, so a two-row table is enough.

No clock is needed to show that the cancel works. The reader's time is limited to 20 seconds plus one per megabyte of the file, so a loader that ignored the check would presumably end the stalled script with a `ConnectionError`. `EXPECT_THROW` with `AccessReadCancelled` rejects that, since `AccessReadCancelled` is deliberately not a `DataError`. The expected type therefore separates a cancel from a timeout.

The opposite answer needs its own test. A script sleeps for one second and then sends the failure text `slow answer`, whose 11 characters give the length byte `\013`. The check counts its calls and returns `false`. For a path P the message has to be exactly `The Access file "P" cannot be opened: slow answer.`, and the counter has to reach at least 2. At about ten calls a second I would expect roughly ten, so 2 leaves a wide margin for a slow machine. I set no upper bound, because the rate is only approximate.

Real files should also show that a declining check changes nothing. The `TypeZoo` fixture already holds a copy loaded without a check, so a second copy loaded with one can be compared with it, both in the `CREATE` statement and in every row ordered by `ID`. The row list must not be empty, or two failed queries would compare as equal. `rows` gives a BLOB only as its size, so this comparison covers the sizes of the binary columns and not their bytes.

The password test is the other place where a declining check could interfere, because it distinguishes an opened file from a refused one. For `ornix4_sample_pw.mdb`, the password `secret` with a declining check has to give 17 rows in `CardData`, and `wrong` has to remain a `ConnectionError`. The existing password cases stay as they are, so loading without a check is still covered there.

`mkfifo` is declared in `sys/stat.h`, which is already included, while `open` and `poll` need `fcntl.h` and `poll.h`. The pipe's path goes into the script through `shellQuote`, so the name of the temporary directory cannot break the shell line. I leave out any expectation on the text of `AccessReadCancelled`, because its documentation promises the type and not the wording. The opening comment has to name the cancelled read as well, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // Access reader: every table copied with typed values, the ACCESS collation, the database
-// password, and clean failures on files that are not whole Access databases.
+// password, clean failures on files that are not whole Access databases, and reads that are
+// cancelled.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unicode/ucol.h>
@@ -352,6 +355,18 @@
         EXPECT_EQ(scalar(db_, c.query), c.expected) << c.query;
 }
 
+TEST_F(TypeZoo, CancelCheckThatDeclinesLeavesTheCopyAsItIs) {
+    // db_ was loaded without a check, so it is what the copy made under one has to equal.
+    const SqliteDb checked = loadAccessFile(fixture("types_jet4.mdb"), "", [] { return false; });
+    const std::string schema = "SELECT sql FROM sqlite_master WHERE name = 'TypeZoo'";
+    EXPECT_EQ(scalar(checked, schema), scalar(db_, schema));
+    const std::string everyRow = "SELECT * FROM TypeZoo ORDER BY ID";
+    const auto expected = rows(db_, everyRow);
+    // Two queries that both failed would compare as equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(rows(checked, everyRow), expected);
+}
+
 TEST(AccessReader, DatesWrittenByAccessItselfKeepTheirDays) {
     KAVEN_REQUIRE_FIXTURES();
     SqliteDb db = loadAccessFile(fixture("realworld/DateTestDatabase.mdb"), "");
@@ -584,6 +599,11 @@
             }
         }
     }
+    // A cancel check that declines changes neither answer.
+    const std::string locked = fixture("ornix4_sample_pw.mdb");
+    const SqliteDb opened = loadAccessFile(locked, "secret", [] { return false; });
+    EXPECT_EQ(scalar(opened, "SELECT count(*) FROM CardData"), "17");
+    EXPECT_THROW(loadAccessFile(locked, "wrong", [] { return false; }), ConnectionError);
 }
 
 // --- files that are not whole Access databases ------------------------------------------------
@@ -693,6 +713,42 @@
 private:
     const char* name_;
     std::optional<std::string> previous_;
+};
+
+// The reading end of a named pipe that a stand-in reader opens for writing. The processes the
+// reader starts inherit the writing end, so the pipe hangs up only when the last of them has
+// ended. Unlike a look at process ids, this also holds for a dead process nobody has reaped.
+class ReaderPipe {
+public:
+    // Opened without blocking and before the reader starts, so that neither side waits for the
+    // other.
+    explicit ReaderPipe(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ReaderPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReaderPipe(const ReaderPipe&) = delete;
+    ReaderPipe& operator=(const ReaderPipe&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // True once the reader has written its byte. The answer is kept, as the byte can be read only
+    // once.
+    bool started() {
+        char byte = 0;
+        if (!started_) started_ = ::read(fd_, &byte, 1) == 1;
+        return started_;
+    }
+    // Waits up to ten seconds for the last writer to end. POLLHUP is reported without being asked
+    // for.
+    bool hungUp() const {
+        pollfd waiting{fd_, 0, 0};
+        return ::poll(&waiting, 1, 10000) == 1 && (waiting.revents & POLLHUP) != 0;
+    }
+
+private:
+    int fd_ = -1;
+    bool started_ = false;
 };
 
 TEST(AccessReader, ReaderProgramChosenByEnvironmentGetsThePathAsArgumentAndNeverThePassword) {
@@ -807,6 +863,62 @@
             EXPECT_EQ(error.what(), "The Access file \"" + c.path + "\" cannot be opened: " + c.environment + ".");
         }
     }
+}
+
+TEST(AccessReader, CancelStopsTheReaderAndTheProcessesItStarted) {
+    struct Case {
+        const char* what;
+        const char* answer;
+    };
+    // The second reader announces a text of 100 bytes (octal 144) and sends four of them.
+    const std::vector<Case> cases = {
+        {"silent", ""},
+        {"answer half sent", R"sh(printf 'E\144\0\0\0\0\0\0\0half')sh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kaven::test::TempDir dir;
+        const std::string pipePath = dir.file("reader-pipe");
+        ReaderPipe readerPipe(pipePath);
+        ASSERT_TRUE(readerPipe.isOpen());
+        const std::string stalls = dir.file("stalls");
+        // The byte is written after the background process has started, so the cancel always meets
+        // a reader with a child. Both sleeps outlast the reader's time limit and the wait below.
+        writeBytes(stalls, "#!/bin/sh\nexec 3>" + kaven::test::shellQuote(pipePath) + "\n" + c.answer +
+                               "\nsleep 60 &\nprintf r >&3\nsleep 60\n");
+        ASSERT_EQ(::chmod(stalls.c_str(), 0755), 0);
+        ScopedEnv reader("KAVEN_MDB_READER", stalls);
+        // A reader stopped by its time limit would give a ConnectionError, which does not pass.
+        EXPECT_THROW(loadAccessFile(dir.file("some.mdb"), "", [&] { return readerPipe.started(); }),
+                     AccessReadCancelled);
+        ASSERT_TRUE(readerPipe.started());
+        EXPECT_TRUE(readerPipe.hungUp()) << "a process of the reader is still running";
+    }
+}
+
+TEST(AccessReader, CancelCheckIsAskedWhileTheReaderWorksAndMayDecline) {
+    kaven::test::TempDir dir;
+    // Works for a second and then fails with a text of 11 bytes (octal 13).
+    const std::string slow = dir.file("slow");
+    writeBytes(slow,
+               "#!/bin/sh\n"
+               R"sh(sleep 1; printf 'E\013\0\0\0\0\0\0\0slow answer')sh"
+               "\n");
+    ASSERT_EQ(::chmod(slow.c_str(), 0755), 0);
+    ScopedEnv reader("KAVEN_MDB_READER", slow);
+    const std::string path = dir.file("some.mdb");
+    int asked = 0;
+    try {
+        loadAccessFile(path, "", [&] {
+            ++asked;
+            return false;
+        });
+        ADD_FAILURE() << "no error";
+    } catch (const ConnectionError& error) {
+        EXPECT_EQ(error.what(), "The Access file \"" + path + "\" cannot be opened: slow answer.");
+    }
+    // About ten times are due in that second; two already show that the check is asked repeatedly.
+    EXPECT_GE(asked, 2);
 }
 
 // Processor seconds used by the reaped child processes of the test so far.
